When a picture in the thumbnail sheet can't be read, the user sees the stand-in or a clear cell and nothing says why. The decoder supplies a reason, but it is lost. A missing stand-in and a sheet texture the driver refuses are just as silent.

Please have these cases written to standard error: which file failed and why, what is shown instead, which cells of a sheet stay clear, and a texture that could not be made. A picture's failure should not be repeated each time its page is shown again. The sheets themselves must not change.

The loss happens in `load`. It calls `ThumbnailDecoder::decode`, tests `decoded.ok`, and returns `nullptr` on failure. The `Thumbnail` it throws away has an `error` string and the file's own `width` and `height`, so the explanation is already there at that point. A truncated PNG, an oversized JPEG and a mistyped file name all become the same null pointer, and someone looking at a panel full of stand-ins has to open the files one by one to tell these cases apart.

The next layer hides the failure further. For a named picture that fails, `picture` takes the image kept under the empty name, grabs it and stores it under the failed name. If the stand-in fails as well, a null is stored, and `compose` skips the cell because its `if` finds no image. Both results are sensible for the user, but neither leaves a trace for whoever maintains the texture folder.

The last silent spot is `addTexture`, whose result is assigned to `texture` and returned unexamined. The header says `compose` returns null when there are no pictures, so a null for a list that does have names looks the same to a caller as an empty page. `EnvPanel` uses the returned texture directly, and a driver failure would probably show up there only as missing thumbnails.

For the destination I choose `std::cerr`. The engine's own logger belongs to the device, while this class is constructed with only a video driver, a file system and two paths. Reaching the logger would mean changing the constructor and everything that calls it, which is too much for diagnostics. A small `warn` helper in the unnamed namespace keeps all messages in one form: the class name, the quoted subject and the explanation. The quotes matter because file names can contain spaces, and because an empty name then still appears as a pair of quotes.

The cause has to be reported in `load`, since that is the only place that holds the decoder's answer. I report the absolute path, which `load` already computes for the decoder, because a relative folder says little once the working directory is in doubt. If `error` is empty, the message says that the decoder gave no reason, so the line never ends in nothing. When both `width` and `height` are nonzero I append them, since they help to judge a picture rejected for its size. They default to 0 in `Thumbnail`, so zeros mean the size was not learned and are left out. `createImageFromData` gets a check too, because a null from it would otherwise be treated as an unreadable picture with no cause given.

The consequence belongs in `picture`, which is where the stand-in is chosen. Returning the reason from `load` and printing one combined line would be tidier to read, but `load` is declared in the header, and its signature is not worth changing for that. Two short lines, first the cause and then the substitution, serve the same purpose. An empty name that gets the stand-in normally is not a failure and produces no message.

Repetition needs no extra bookkeeping. `picture` stores its result for each name, including a null, and `load` is called only for names not yet in the map. The messages in both functions therefore appear when a name is first asked for and not when its page is composed again. One small exception is the stand-in's own file requested by name: it is then kept under two keys, its own name and the empty one, so if it is damaged its cause can appear twice. I accept that, since it is rare and still accurate.

Take `compose({L"missing.png", L"red.png"})` on a fresh sheet, with `red.png` and the default stand-in `noimg.png` both readable. Today the first cell shows the stand-in and standard error stays empty. With the new lines the cells get the same images, and two messages appear: one with the absolute path of `missing.png` and the decoder's reason, and one reading `ThumbnailSheet: "missing.png": shown as the stand-in "noimg.png"`. Composing the same list again adds neither message.

If `noimg.png` is unreadable too, the present code leaves the first cell clear without a word. The new lines give the cause for `missing.png`, then the cause for `noimg.png`, then a note that pictures that fail will leave their cells clear. After its loop `compose` adds `1 of 2 cells left clear: "missing.png"` under the sheet's name. This summary does repeat for every sheet that has clear cells. I want that, because the causes may have been printed several pages earlier, and the situation needs the stand-in to be broken as well.

For the texture I check the result only after the mip map flag has its old value back, so the driver's state is restored before anything else happens. The message contains the image's dimensions and the driver's maximum texture size, because a sheet that is too tall is the first thing I would suspect. The sheet is 256 pixels wide, as `powerOfTwoAtLeast` rounds 4 columns of 50 pixels up, so only the height grows with the number of names. The null is still returned exactly as before.

A test can capture `std::cerr` around `compose`. It should pin down that a missing file's name appears together with its stand-in, that a second `compose` of the same names does not repeat this, and that a list of good pictures writes nothing. A folder without a stand-in should give the count and names of the clear cells. I would not compare the decoder's reason word for word, since that text belongs to the decoder. The pixel checks on the sheet should hold unchanged, as `copyTo` still receives the same image and the same corner.

@@ -3,10 +3,16 @@
  * into one texture. For each name compose() asks picture(), which calls load() only for names not
  * yet in the map. Each non-null map entry holds a reference of its own, which the destructor
  * drops.
+ *
+ * What goes wrong is written to std::cerr: a failed picture when its name is first asked for,
+ * clear cells and a missing texture for every sheet that has them.
  */
 #include "images/ThumbnailSheet.h"
 
 #include "images/ThumbnailDecoder.h"
+
+#include <iostream>
+#include <string>
 
 using namespace irr;
 
@@ -20,6 +26,23 @@
 	while (p < n)
 		p <<= 1;
 	return p;
+}
+
+// File names may hold spaces or be empty; the quotes show where they start and end.
+std::string quoted(const io::path& name)
+{
+	return std::string("\"") + name.c_str() + "\"";
+}
+
+std::string sizeText(const core::dimension2du& size)
+{
+	return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The engine's logger belongs to the device, which the sheet is not given.
+void warn(const io::path& what, const std::string& why)
+{
+	std::cerr << "ThumbnailSheet: " << quoted(what) << ": " << why << std::endl;
 }
 } // namespace
 
@@ -52,11 +75,23 @@
 {
 	// the engine's image loaders trust what a damaged file says; the decoder checks
 	// it and never holds more than a row of a large picture
-	Thumbnail decoded = ThumbnailDecoder::decode(files->getAbsolutePath(path).c_str(), Cell);
+	const io::path file = files->getAbsolutePath(path);
+	Thumbnail decoded = ThumbnailDecoder::decode(file.c_str(), Cell);
 	if (!decoded.ok)
+	{
+		std::string why = decoded.error.empty() ? std::string("the decoder gave no reason") : decoded.error;
+		// the size stays 0 when the decoder did not get as far as reading it
+		if (decoded.width && decoded.height)
+			why += " (" + sizeText(core::dimension2du(decoded.width, decoded.height)) + " pixels)";
+		warn(file, why);
 		return nullptr;
+	}
 	// The false makes the image copy the pixels, which is needed because `decoded` dies on return.
-	return driver->createImageFromData(video::ECF_A8R8G8B8, core::dimension2du(Cell, Cell), decoded.pixels.data(), false);
+	video::IImage* made =
+		driver->createImageFromData(video::ECF_A8R8G8B8, core::dimension2du(Cell, Cell), decoded.pixels.data(), false);
+	if (!made)
+		warn(file, "decoded, but the driver made no image of it");
+	return made;
 }
 
 video::IImage* ThumbnailSheet::picture(const core::stringw& name)
@@ -71,11 +106,18 @@
 		found = picture(core::stringw());
 		// Two entries now share one image, and the destructor drops it once for each.
 		if (found)
+		{
 			found->grab();
+			warn(io::path(name), "shown as the stand-in " + quoted(standIn));
+		}
 	}
 	else if (!found)
+	{
 		found = load(folder + standIn);
-	// A null is stored too, so a file that failed is not tried again.
+		if (!found)
+			warn(standIn, "the stand-in can't be shown, so pictures that fail leave their cells clear");
+	}
+	// A null is stored too, so a file that failed is neither tried nor reported again.
 	pictures[name] = found;
 	return found;
 }
@@ -97,9 +139,19 @@
 	image = driver->createImage(video::ECF_A8R8G8B8,
 		core::dimension2du(powerOfTwoAtLeast(Columns * Cell), powerOfTwoAtLeast(rows * Cell)));
 	image->fill(video::SColor(0, 0, 0, 0));
+	u32 clearCells = 0;
+	std::string clearNames;
 	for (u32 i = 0; i < names.size(); ++i)
+	{
 		if (video::IImage* p = picture(names[i]))
 			p->copyTo(image, cell(i).UpperLeftCorner);
+		else
+			clearNames += (clearCells++ ? ", " : "") + quoted(io::path(names[i]));
+	}
+	// Said for every such sheet: the reasons may have been written many pages ago.
+	if (clearCells)
+		warn(SheetName, std::to_string(clearCells) + " of " + std::to_string(names.size())
+			+ " cells left clear: " + clearNames);
 
 	// a picture drawn at its own size needs no smaller copies
 	const bool mipMaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
@@ -107,5 +159,9 @@
 	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
 	texture = driver->addTexture(SheetName, image);
 	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
+	// The caller gets a null for an empty page as well, so this one is explained here.
+	if (!texture)
+		warn(SheetName, "the driver made no texture of " + sizeText(image->getDimension())
+			+ " pixels (its limit is " + sizeText(driver->getMaxTextureSize()) + ")");
 	return texture;
 }
